The concurrency benchmark only ever compares two compiles, yet its opening comment cites a dask worker's threads, and such a worker can run more than two. A slowdown that begins at four or eight simultaneous compiles would go unseen. Please also time four and eight compiles, one after the other and at once, each compile with its own files. A run filtered to the smaller cases should not write files for the larger ones. Preparing the terrains must also stay out of the measured time, which BM_OneCompile does not ensure today. The existing benchmark names and arguments should keep working.

The opening comment states the claim that this benchmark checks: compiles in one process share its workers, so running them at once should take no longer than running them one after the other. The present code checks that for a single count. BM_TwoCompiles starts one std::thread for prefix b, compiles prefix a on the calling thread and joins, or else it compiles a and then b. Two callers contend only mildly for shared workers, so the claim is untested where it is most likely to fail.

The limit of two is built into the data as well as the loop. TwoTerrains writes the images exactly twice in its constructor, under "a" and "b", and every caller names one of those strings. Each compile needs a prefix of its own, because the map is written to prefix + ".map" and two simultaneous compiles of one prefix would write the same output. More compiles therefore need more prefixes, and an index is a better key for them than a hand-picked letter.

There is also a measurement flaw in BM_OneCompile. It calls twoTerrains() inside the timed loop, and that function holds a function-local static. If BM_OneCompile is the first benchmark to run, its first iteration generates the terrain and writes both sets of images while the clock is running. BM_TwoCompiles takes its reference before the loop and does not have this problem. Taking the minimum over repetitions probably hides most of the damage, but the inflated first run can still mislead the library when it chooses an iteration count. I fetch the terrains before the loop in BM_OneCompile too.

I move the loop into a helper, timeCompiles, which takes the count and whether to run at once. BM_TwoCompiles calls it with 2, and a new BM_ManyCompiles passes its own two arguments. I could instead give BM_TwoCompiles a second argument and register every count there, but that would change the names it reports, and anyone comparing with saved results or filtering by name would lose the match. Keeping it as a thin caller leaves at_once:0 and at_once:1 as they are.

For the threads I stay with plain std::thread, one for each compile after the first, while the calling thread takes the first. The library offers runJobs, which looks convenient, but it draws its threads from the same budget that the compiles share. That would measure the library scheduling its own jobs, whereas the benchmark is about independent callers that know nothing of that budget, such as Python threads. The threads have to come from outside it.

Disk use needs some care. A side of 1001 pixels is 20 blocFiles each way, so a map is 8 + 400 x 99,375 bytes, close to 40 MB, and eight maps come to about 318 MB besides the images. Writing all eight sets of images up front would burden even someone who filters for OneCompile. So the class, now called Terrains, keeps the generated terrain in memory and writes a set only when a benchmark first asks for that many. The maps need no such handling, since each one appears only when its compile runs.

Two concrete cases show the difference. With BM_OneCompile alone, the present lines write the a and b images during the first timed iteration, although b is never compiled. Under the new lines terrainsFor(1) writes only t0 before the loop starts, and each iteration then compiles t0. With eight compiles at once, there is nothing to run today. Under the new lines terrainsFor(8) writes whichever of t0 to t7 are still missing, then each iteration starts seven threads for t1 to t7, compiles t0 on the calling thread and joins all seven.

The order in which benchmarks run must not matter, because the recommended command line enables random interleaving. The counter written_ only grows, and write starts from it, so asking for 8, then 1, then 2 writes eight sets once and does nothing afterwards. The write always happens before the timed loop and before any compile thread exists. The compile threads only call the const prefix, so they need no lock. The lambda captures the loop index by value, since a reference to it would change under the running threads.

Failure behaviour stays as it is. An exception that leaves a compile on another thread still terminates the process, and so does one on the calling thread while others are joinable. For a benchmark that is acceptable, because a failed compile leaves no time worth reporting, so I add no error passing. The vector of threads is built inside the timed region, as the single thread is today, and its cost is negligible beside a compile.

The comments have to follow. The opening one should name the counts, extend the suggested filter to the new benchmark and say that minima are compared for the same number of compiles, since the time of eight says nothing directly against that of two. The comment above BM_OneCompile speaks of "the two below", which stops being right once there are more cases than that.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the two existing at_once cases under their old names plus four new ones. A run filtered to OneCompile should leave only the t0 files in its directory while it lasts, and the directory should be gone after a normal exit. I set no threshold on the times, because the comparison depends on the machine and is left to the reader, as it is now.

@@ -1,8 +1,9 @@
-// Two compiles of a 1001 x 1001 terrain in one process, one after the other and at once on two
-// threads, as two Python threads or a dask worker's threads run them. The compiles share the
-// process's workers, so at once should take no longer than one after the other. Run with
-// --benchmark_filter='OneCompile|TwoCompiles' --benchmark_repetitions=9
-// --benchmark_enable_random_interleaving=true and compare the minima.
+// Two, four and eight compiles of a 1001 x 1001 terrain in one process, one after the other and
+// at once on a thread each, as Python threads or a dask worker's threads run them. The compiles
+// share the process's workers, so at once should take no longer than one after the other. Run
+// with --benchmark_filter='OneCompile|TwoCompiles|ManyCompiles' --benchmark_repetitions=9
+// --benchmark_enable_random_interleaving=true and compare the minima of the same number of
+// compiles.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,26 +22,33 @@
 
 constexpr int kSide = 1001;
 
-// The terrain's images written twice, under the prefixes a and b, in a directory of its own
-// that lives as long as the run.
-class TwoTerrains {
+// The terrain's images written once for each compile, under the prefixes t0, t1, ..., in a
+// directory of its own that lives as long as the run.
+class Terrains {
  public:
-  TwoTerrains()
+  Terrains()
       : dir_(std::filesystem::temp_directory_path() /
-             ("quorvel-bench-" + std::to_string(::getpid()))) {
+             ("quorvel-bench-" + std::to_string(::getpid()))),
+        terrain_(generateTerrain(kSide)) {
     std::filesystem::create_directories(dir_);
-    const SyntheticTerrain terrain = generateTerrain(kSide);
-    writeTerrain(prefix("a"), terrain);
-    writeTerrain(prefix("b"), terrain);
   }
-  ~TwoTerrains() { std::filesystem::remove_all(dir_); }
-  TwoTerrains(const TwoTerrains&) = delete;
-  TwoTerrains& operator=(const TwoTerrains&) = delete;
+  ~Terrains() { std::filesystem::remove_all(dir_); }
+  Terrains(const Terrains&) = delete;
+  Terrains& operator=(const Terrains&) = delete;
 
-  [[nodiscard]] std::string prefix(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes those of the first count copies that are not written yet.
+  void write(int count) {
+    for (; written_ < count; ++written_) writeTerrain(prefix(written_), terrain_);
+  }
+
+  [[nodiscard]] std::string prefix(int index) const {
+    return (dir_ / ("t" + std::to_string(index))).string();
+  }
 
  private:
   std::filesystem::path dir_;
+  SyntheticTerrain terrain_;
+  int written_ = 0;
 };
 
 void compile(const std::string& prefix) {
@@ -53,8 +61,10 @@
   benchmark::DoNotOptimize(compileFiles(files, settings));
 }
 
-const TwoTerrains& twoTerrains() {
-  static const TwoTerrains terrains;
+// The terrains, at least count of them written. To be called before the timed loop.
+const Terrains& terrainsFor(int count) {
+  static Terrains terrains;
+  terrains.write(count);
   return terrains;
 }
 
@@ -62,30 +72,36 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// One compile alone, the unit of the two below.
+// One compile alone, the unit of the others below.
 void BM_OneCompile(benchmark::State& state) {
-  for (auto _ : state) compile(twoTerrains().prefix("a"));
+  const Terrains& terrains = terrainsFor(1);
+  for (auto _ : state) compile(terrains.prefix(0));
 }
 BENCHMARK(BM_OneCompile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", smallest);
 
-// Argument 0: one after the other; 1: at once.
-void BM_TwoCompiles(benchmark::State& state) {
-  const TwoTerrains& terrains = twoTerrains();
-  const bool atOnce = state.range(0) == 1;
+// Times count compiles, each of its own files: at once on a thread each, this one included, or
+// one after the other on this one.
+void timeCompiles(benchmark::State& state, int count, bool atOnce) {
+  const Terrains& terrains = terrainsFor(count);
   for (auto _ : state) {
     if (atOnce) {
-      std::thread other([&] { compile(terrains.prefix("b")); });
-      compile(terrains.prefix("a"));
-      other.join();
+      std::vector<std::thread> others;
+      for (int i = 1; i < count; ++i) {
+        others.emplace_back([&terrains, i] { compile(terrains.prefix(i)); });
+      }
+      compile(terrains.prefix(0));
+      for (std::thread& other : others) other.join();
     } else {
-      compile(terrains.prefix("a"));
-      compile(terrains.prefix("b"));
+      for (int i = 0; i < count; ++i) compile(terrains.prefix(i));
     }
   }
 }
+
+// Argument 0: one after the other; 1: at once.
+void BM_TwoCompiles(benchmark::State& state) { timeCompiles(state, 2, state.range(0) == 1); }
 BENCHMARK(BM_TwoCompiles)
     ->ArgName("at_once")
     ->Arg(0)
@@ -94,5 +110,19 @@
     ->UseRealTime()
     ->ComputeStatistics("min", smallest);
 
+// The number of compiles, then 0 or 1 as above.
+void BM_ManyCompiles(benchmark::State& state) {
+  timeCompiles(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_ManyCompiles)
+    ->ArgNames({"compiles", "at_once"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", smallest);
+
 }  // namespace
 }  // namespace quorvel::bench
